A recording level that waits behind another one can be out of date by the time it is sent. If the connection to the sound server breaks and a new one is made, a level still waiting from the old connection is sent to the new server and changes a source nobody is adjusting. If a source comes back under the same name with a different channel count, its waiting level keeps the old count and the server refuses it. Waiting levels should end with their connection, even if they were reported as accepted, and should otherwise use the channel count the program currently knows for the source.

PulseMixer sends one level at a time and keeps the others in m_waiting, where each entry holds a source name, a channel count and a volume. The name and the channel count are fixed when the level is queued, only the volume can still be overwritten by a newer level for the same source, and sendNextLocked later sends all three as they stand. That is only right if neither the connection nor the source changes in between, and neither is guaranteed. I see two ways for a waiting level to go stale, and both come from treating an old entry as still valid.

The first is a broken connection. releaseFinishedLocked notices that the operation in m_inFlight is no longer running, unreferences it and clears the pointer, but leaves m_waiting alone. sendNextLocked does empty the queue when there is no context, but PulseContext can reconnect in the background, so a new context may already be live when the mixer next looks. Suppose a level for "mic" is in flight and 20000 for "line" is waiting when the connection breaks, and after the reconnect the user moves "mic" to 40000. Today the "line" entry is still at the front, so the new server first gets 20000 for "line" and only then the level the user asked for.

The right place to fix this is releaseFinishedLocked itself. volumeSet clears m_inFlight for each answer it handles, so an operation found there in a state other than PA_OPERATION_RUNNING was cancelled along with its connection. Clearing m_waiting in that branch ties the queue to the connection it was filled for. In the example, "mic" at 40000 is then the only entry and goes out first. I could compare context pointers instead, but that needs extra state, and a new context might even get the old address. The cancelled operation already carries the information.

This relies on Volume calling releaseFinishedLocked before it queues the new level, which I still have to check, because the opposite order would discard the level just asked for. A caller can notice one consequence: a level that lastLevelAccepted reported as true may be dropped if the connection breaks before its turn. I think that is correct, since acceptance meant waiting on a live connection, and the next slider step sends its own level.

The second way is the channel count. When Volume finds a waiting entry for the same source, it overwrites only the volume. If "mic" was queued with 2 channels at 10000, comes back with 1 channel, and the slider moves to 12000, the entry becomes 12000 with 2 channels. The existing comment says the server refuses a volume with the wrong count, so the latest level is lost. Replacing the whole entry gives 12000 with 1 channel.

That alone does not help when the slider has already stopped, because no later call refreshes the entry. So sendNextLocked should also look up the count just before it builds the pa_cvolume. PulseContext offers cachedSourcesLocked for code that already holds the lock, and sendNextLocked runs under it, on the loop thread when volumeSet calls it. Calling cachedSourceAt there would be wrong: it finds a source by index rather than by name, and it probably takes the lock again, which PulseContext forbids on the loop thread.

If the cached list lacks the source or gives zero channels for it, I keep the count stored with the level and still send it. The list follows the server with a short delay, so a missing entry does not prove that the source is gone, and a refusal does not block the queue. The same delay means a level sent before the list catches up can still carry the old count. Avoiding that would mean waiting for the server, which Volume must not do on the UI thread.

A test for the first case should hold one level in flight with another source's level behind it, break the connection, reconnect, set the first source, and check that the other source's volume on the new server is untouched. A second test should change a source's channel count while its level waits, let the cached list update, and check that the level arrives both with and without a further Volume call. The ordinary case, where a newer level replaces a waiting one on a steady connection, should still deliver only the latest value.

@@ -5,6 +5,20 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+
+namespace {
+
+// The channel count of the named source as the cached list has it now; 0 when the list lacks the
+// source. Lock held.
+unsigned channelsNowLocked(const PulseContext& pulse, const std::string& name)
+{
+    const std::vector<PulseSource>& sources = pulse.cachedSourcesLocked();
+    const auto found =
+        std::find_if(sources.begin(), sources.end(), [&name](const PulseSource& s) { return s.name == name; });
+    return found == sources.end() ? 0u : unsigned(found->channels);
+}
+
+} // namespace
 
 PulseMixer::PulseMixer(std::shared_ptr<PulseContext> pulse) : m_pulse(std::move(pulse)) {}
 
@@ -47,19 +61,24 @@
     const auto volume = uint32_t(std::clamp(level, lowest, highest));
     auto waiting =
         std::find_if(m_waiting.begin(), m_waiting.end(), [&target](const Level& l) { return l.source == target.name; });
+    // The volume must carry the source's own channel count, or the server refuses it. A waiting level
+    // is replaced as a whole: the source may have another count than when that level was asked for.
+    Level asked{target.name, std::max<unsigned>(1, target.channels), volume};
     if (waiting != m_waiting.end())
-        waiting->volume = volume;
+        *waiting = std::move(asked);
     else
-        // The volume must carry the source's own channel count, or the server refuses it.
-        m_waiting.push_back(Level{target.name, std::max<unsigned>(1, target.channels), volume});
+        m_waiting.push_back(std::move(asked));
     m_lastAccepted = m_inFlight ? true : sendNextLocked();
 }
 
 void PulseMixer::releaseFinishedLocked()
 {
     // A connection that broke cancels the operation without calling back; without this the mixer
-    // would wait for it forever.
+    // would wait for it forever. An answered operation is released in volumeSet, so one found here
+    // was cancelled with its connection. The levels behind it were meant for that connection too, and
+    // must not reach the server of the next one, which may be live already.
     if (m_inFlight && pa_operation_get_state(m_inFlight) != PA_OPERATION_RUNNING) {
+        m_waiting.clear();
         pa_operation_unref(m_inFlight);
         m_inFlight = nullptr;
     }
@@ -73,8 +92,12 @@
         return false;
     }
     while (!m_waiting.empty()) {
-        const Level next = std::move(m_waiting.front());
+        Level next = std::move(m_waiting.front());
         m_waiting.erase(m_waiting.begin());
+        // The source may have come back under its name with another channel count while the level
+        // waited. Without an entry in the list, the count the level was asked with has to do.
+        if (const unsigned channels = channelsNowLocked(*m_pulse, next.source))
+            next.channels = channels;
         pa_cvolume cv;
         pa_cvolume_set(&cv, next.channels, pa_volume_t(next.volume));
         m_inFlight = pa_context_set_source_volume_by_name(context, next.source.c_str(), &cv, volumeSet, this);
